The volume indicator tests check on-balance volume and the two volume indexes on two or three hand-made bars. The index cases only raise the close, and the oscillator is never checked on falling volume. A wrong sign, a lost running total or a dependence on later bars could pass. Cover falling closes and falling volumes, check the running totals along random walks, and check how the six volume indicators respond to doubled volumes, doubled prices and a longer history. The existing long-history check of the MACD pair should also notice a value that the shorter series lacks.

The present checks on the volume indicators are correct but short. On-balance volume gets one rise and one fall, with expected values of 7 and 4. The volume indexes get one change of the close, plus one three-bar series for PVI whose expected value is 120. These indicators are running totals, so a handful of bars says little about whether the total survives a longer mix of rises, falls and unchanged values.

The clearest gap is the direction of the close in the index cases. Each entry of the `cases` table pairs a close of 100 with a close of 110, and varies only the volume. An implementation that added the size of the change without its sign would give 110 for PVI on a volume of 200, exactly as expected today. No case there has a falling close that would expose it.

I therefore give `Case` a `Close` field and keep the three present rows with a close of 110. Three more rows use a close of 90. With the volume at 200, PVI should go from 100 to 90 while NVI stays at 100. With the volume at 50 the roles swap, and with equal volume both stay at 100. These numbers follow from the rule that the existing comment states, with a negative change in place of a positive one.

The oscillator has a similar gap. Its hand-worked case has volumes rising from 100 to 400, which gives 275 / 32 and the colour 0x0000FF. The even series gives zero and 0xFF0000. A negative value is never checked, so neither the sign nor the colour below zero is pinned down.

For falling volumes I reuse periods 2 and 3 with volumes 400, 300, 200 and 100. The existing figures, ES = 3200/9 and EL = 325, fit averages that start from the volume of bar 1 and use weights of 2/3 and 1/2. On the falling series both start at 300. The short average goes through 700/3 to 1300/9, and the long one goes through 250 to 175. The result is 100 x (1300/9 - 175) / (1300/9), which is -275 / 13, or about -21.15. The colour should be 0xFF0000, because even a zero value already takes that colour.

For longer series I compute the expected total in the test itself. On-balance volume is the sum of the volumes of rising closes minus the volumes of falling closes, starting from zero after bar 0. On the existing three bars that rule gives 7 and then 4, which matches the present expectations. Along a walk of 200 bars it also checks each intermediate value, so a total that is lost or reset shows up at the bar where it happens.

The indexes get the same treatment. Both start at 100, and each bar adds its percentage change of the close to PVI when the volume rose, or to NVI when it fell. The walk also covers a situation that the one-step cases cannot reach: an index that has already moved must keep its value over a bar that belongs to the other index. I repeat the rule in the test on purpose, since it is two additions per bar and easy to check by eye.

I do not extend the hand-made series of the volume ratio and money flow by the same method. Their exact window limits would have to be checked in the indicators first, and a guess in a test is worse than no test. A relation between two runs avoids the question, because it holds whatever the window is.

The first relation is scaling. Doubling every volume should double on-balance volume, which is a sum of volumes. It should leave the oscillator, the volume ratio and money flow alone, because they are ratios of volumes. The two indexes only compare volumes, so they stay the same as well. Doubling every price should change none of the six. Factor 2 is deliberate: multiplying by a power of two is exact in binary floating point, so rounding does not blur the comparison. For example, the present still series gives a volume ratio of 100, and it should give 100 again with every volume doubled.

The second relation is history. Bars that come later must not change a value already drawn. The MACD pair already has such a check on 5000 and 4001 bars, so the idea is established here, and I apply it to the volume indicators with 300 and 120 bars. The harness describes its functions as giving the same output after repeated execution of the last bar, so a dependence on later bars would be a defect in any of them.

The present MACD comparison has a weakness of its own. It compares the first bars and then walks only the points of `part`. If `full` drew a value on a shared bar after the first one and `part` had none there, nothing would notice. I move the comparison into `ExpectSameStart`, which walks the points of `Full` up to the number of bars in the series of `Part`, and then compares the counts. A missing value fails in either direction: `At` answers NaN for a bar without a value, and NaN is equal to nothing.

That helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. In the MACD loop the later check on bar 4999 then still runs, which is harmless and gives a little more information. The helper also requires at least one point in `Part`, so two empty plots cannot pass as equal. The scaling test has the same guard, plus equal counts in all three runs.

The six class and plot pairs go into one table, `kVolumePlots`, with the factor that each plot takes when the volumes double. Both relation tests read it, so the pairs are written once for them. I leave the SIGNAL plot of on-balance volume out of the table. It is probably an average that would scale in the same way, but the checks around it only establish that it is zero for still closes.

Tolerances follow the nature of each check. The walk of on-balance volume allows 1e-6 because its sums can grow large, while the index walks and the oscillator allow 1e-9, as the existing oscillator check does. The shared history is compared exactly, as it is today, since both runs do the same arithmetic on the same bars. The existing expectations all stay, and the opening comment now says that the volume indicators also run on random walks.

@@ -1,11 +1,51 @@
 // The volume indicators, the MACD-derived pair and the trend-colouring pair
-// on small series worked out by hand; and what every classic indicator does
-// with a period below 1.
+// on small series worked out by hand; the volume indicators on random walks
+// as well; and what every classic indicator does with a period below 1.
 #include <gtest/gtest.h>
 
 #include "classic_fixture.h"
 
 using namespace classictest;
+
+namespace {
+
+// A plot of a volume indicator, and what its values are multiplied by when
+// every volume doubles.
+struct TVolumePlot {
+    TFunctionClass Class;
+    const char* Plot;
+    double VolumeFactor;
+};
+
+const TVolumePlot kVolumePlots[] = {
+    {&kivclass::TOBVfunction, "OBV", 2},           {&kivclass::TPVIfunction, "PVI", 1},
+    {&kivclass::TNVIfunction, "NVI", 1},           {&kivclass::TVOLUMOCIFunction, "VOLUMOCI", 1},
+    {&kivclass::TVOLUMRTOFunction, "VOLUMRTO", 1}, {&kivclass::TMFIfunction, "MFI", 1},
+};
+
+// The bars with their prices and volumes multiplied.
+std::vector<kivtest::TBar> Scaled(std::vector<kivtest::TBar> Bars, double Price, double Volume)
+{
+    for (kivtest::TBar& b : Bars) b.O *= Price, b.H *= Price, b.L *= Price, b.C *= Price, b.V *= Volume;
+    return Bars;
+}
+
+// Part ran over the first bars of Full's series: on those bars both have the
+// same values, and neither has one that the other lacks.
+void ExpectSameStart(const TRun& Full, const TRun& Part, const std::string& Plot)
+{
+    EXPECT_GT(Part.Count(Plot), 0) << Plot;
+    EXPECT_EQ(Full.First(Plot), Part.First(Plot)) << Plot;
+    int shared = 0;
+    for (const auto& [bar, v] : Full.Points(Plot)) {
+        if (bar >= Part.Series->Count()) break;
+        ASSERT_EQ(Part.At(Plot, static_cast<int>(bar)), v[0]) << Plot << " " << bar;
+        ++shared;
+    }
+    EXPECT_EQ(Part.Count(Plot), shared) << Plot;
+}
+
+}  // namespace
 
 TEST(ClassicVolume, FirstDrawnBarFollowsEachIndicatorsRange)
 {
@@ -32,23 +72,52 @@
     EXPECT_DOUBLE_EQ(moves.At("OBV", 2), 4);
 }
 
+TEST(ClassicVolume, OnBalanceVolumeOfAWalkIsTheSignedSumOfItsVolumes)
+{
+    const std::vector<kivtest::TBar> walk = kivtest::RandomWalk(21, 200);
+    TRun obv(&kivclass::TOBVfunction, walk);
+    double sum = 0;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        if (walk[i].C > walk[i - 1].C) sum += walk[i].V;
+        if (walk[i].C < walk[i - 1].C) sum -= walk[i].V;
+        EXPECT_NEAR(obv.At("OBV", static_cast<int>(i)), sum, 1e-6) << i;
+    }
+}
+
 TEST(ClassicVolume, VolumeIndexesAddTheCloseChangeInPoints)
 {
     struct Case {
-        double Volume;  // of bar 1; bar 0 has 100
+        double Close, Volume;  // of bar 1; bar 0 has 100 and 100
         double Pvi, Nvi;
     };
     // A 10 % rise of the close adds 10 points to the index whose way the
-    // volume went; equal volume moves neither.
-    const Case cases[] = {{200, 110, 100}, {50, 100, 110}, {100, 100, 100}};
+    // volume went, a 10 % fall takes 10 from it; equal volume moves neither.
+    const Case cases[] = {{110, 200, 110, 100}, {110, 50, 100, 110}, {110, 100, 100, 100},
+                          {90, 200, 90, 100},   {90, 50, 100, 90},   {90, 100, 100, 100}};
     for (const Case& c : cases) {
-        const std::vector<kivtest::TBar> bars = Bars({{100, 100, 100, 100, 100}, {110, 110, 110, 110, c.Volume}});
-        EXPECT_DOUBLE_EQ(TRun(&kivclass::TPVIfunction, bars).At("PVI", 1), c.Pvi) << c.Volume;
-        EXPECT_DOUBLE_EQ(TRun(&kivclass::TNVIfunction, bars).At("NVI", 1), c.Nvi) << c.Volume;
+        const std::vector<kivtest::TBar> bars =
+            Bars({{100, 100, 100, 100, 100}, {c.Close, c.Close, c.Close, c.Close, c.Volume}});
+        EXPECT_DOUBLE_EQ(TRun(&kivclass::TPVIfunction, bars).At("PVI", 1), c.Pvi) << c.Close << " " << c.Volume;
+        EXPECT_DOUBLE_EQ(TRun(&kivclass::TNVIfunction, bars).At("NVI", 1), c.Nvi) << c.Close << " " << c.Volume;
     }
     // The next 10 % adds 10 points again (110 + 11 / 110 x 100 = 120), not 11.
     TRun pvi(&kivclass::TPVIfunction, Bars({{100, 100, 100, 100, 1}, {110, 110, 110, 110, 2}, {121, 121, 121, 121, 3}}));
     EXPECT_DOUBLE_EQ(pvi.At("PVI", 2), 120);
+}
+
+TEST(ClassicVolume, VolumeIndexesOfAWalkShareOutItsCloseChanges)
+{
+    // Each bar's change goes to one index; the other keeps its value.
+    const std::vector<kivtest::TBar> walk = kivtest::RandomWalk(23, 200);
+    TRun pvi(&kivclass::TPVIfunction, walk), nvi(&kivclass::TNVIfunction, walk);
+    double positive = 100, negative = 100;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const double points = (walk[i].C - walk[i - 1].C) / walk[i - 1].C * 100;
+        if (walk[i].V > walk[i - 1].V) positive += points;
+        if (walk[i].V < walk[i - 1].V) negative += points;
+        EXPECT_NEAR(pvi.At("PVI", static_cast<int>(i)), positive, 1e-9) << i;
+        EXPECT_NEAR(nvi.At("NVI", static_cast<int>(i)), negative, 1e-9) << i;
+    }
 }
 
 TEST(ClassicVolume, OscillatorRatioAndMoneyFlow)
@@ -60,6 +129,12 @@
              {{"단기", 2}, {"장기", 3}});
     EXPECT_NEAR(osc.At("VOLUMOCI", 3), 275.0 / 32, 1e-9);
     EXPECT_EQ(osc.ColorAt("VOLUMOCI", 3), 0x0000FF);
+    // Volumes 400..100: ES = 1300/9, EL = 175: (ES - EL) / ES = -275 / 1300.
+    TRun falling(&kivclass::TVOLUMOCIFunction,
+                 Bars({{1, 1, 1, 1, 400}, {1, 1, 1, 1, 300}, {1, 1, 1, 1, 200}, {1, 1, 1, 1, 100}}),
+                 {{"단기", 2}, {"장기", 3}});
+    EXPECT_NEAR(falling.At("VOLUMOCI", 3), -275.0 / 13, 1e-9);
+    EXPECT_EQ(falling.ColorAt("VOLUMOCI", 3), 0xFF0000);
     TRun even(&kivclass::TVOLUMOCIFunction, Flat(std::vector<double>(5, 10)));
     EXPECT_EQ(even.At("VOLUMOCI", 4), 0.0);
     EXPECT_EQ(even.ColorAt("VOLUMOCI", 4), 0xFF0000);
@@ -74,6 +149,30 @@
     TRun mfi(&kivclass::TMFIfunction, Flat({10, 10, 10, 10, 10, 10, 12, 11}), {{"기간", 2}});
     EXPECT_EQ(mfi.First("MFI"), 7);
     EXPECT_NEAR(mfi.At("MFI", 7), 1200.0 / 23, 1e-9);
+}
+
+TEST(ClassicVolume, DoubledVolumesDoubleOnBalanceVolumeAloneAndDoubledPricesNothing)
+{
+    // Doubling is exact in binary, so the ratios come out the same.
+    const std::vector<kivtest::TBar> walk = kivtest::RandomWalk(25, 120);
+    for (const TVolumePlot& p : kVolumePlots) {
+        TRun run(p.Class, walk), volumes(p.Class, Scaled(walk, 1, 2)), prices(p.Class, Scaled(walk, 2, 1));
+        EXPECT_GT(run.Count(p.Plot), 0) << p.Plot;
+        EXPECT_EQ(volumes.Count(p.Plot), run.Count(p.Plot)) << p.Plot;
+        EXPECT_EQ(prices.Count(p.Plot), run.Count(p.Plot)) << p.Plot;
+        for (const auto& [x, v] : run.Points(p.Plot)) {
+            const int bar = static_cast<int>(x);
+            EXPECT_DOUBLE_EQ(volumes.At(p.Plot, bar), v[0] * p.VolumeFactor) << p.Plot << " " << bar;
+            EXPECT_DOUBLE_EQ(prices.At(p.Plot, bar), v[0]) << p.Plot << " " << bar;
+        }
+    }
+}
+
+TEST(ClassicVolume, LaterBarsChangeNoEarlierValue)
+{
+    const std::vector<kivtest::TBar> walk = kivtest::RandomWalk(27, 300);
+    const std::vector<kivtest::TBar> start(walk.begin(), walk.begin() + 120);
+    for (const TVolumePlot& p : kVolumePlots) ExpectSameStart(TRun(p.Class, walk), TRun(p.Class, start), p.Plot);
 }
 
 TEST(ClassicSecondOrder, MacdDerivedOscillators)
@@ -100,8 +199,7 @@
     for (TFunctionClass c : {&kivclass::TMACDRSIfunction, &kivclass::TMACDSTOCfunction}) {
         TRun full(c, walk), part(c, {walk.begin(), walk.begin() + 4001});
         const char* plot = c == &kivclass::TMACDRSIfunction ? "MACDRSI" : "STOC_KSLW";
-        EXPECT_EQ(full.First(plot), part.First(plot));
-        for (const auto& [bar, v] : part.Points(plot)) ASSERT_EQ(full.At(plot, static_cast<int>(bar)), v[0]) << bar;
+        ExpectSameStart(full, part, plot);
         EXPECT_TRUE(full.Has(plot, 4999));
     }
 }
